The layout test for the window's first frame only ever opens the window on the Paths page. A user's window opens on whichever settings page was saved, so a window that changes size or font after opening on, say, Miscellanious or Read Me would go unnoticed by that test. Cover every settings page as the opening page, at the 9 pt and 14 pt desktop fonts already used there. Also check that, at each of these fonts, the window comes up at the same size whichever settings page it opens on. The existing checks of page needs keep their rows.

The test firstFrameIsTheFinalOne states a promise about the whole window: it shows at its final size and fonts, and building the other pages later changes neither. Its data function calls AddFontRows({9, 14}), so the only thing that varies between its two rows is desktopPoints. The body then calls start() without an argument, and start takes page "0" by default. Every run therefore opens on the Paths page and builds the others afterwards.

That is only one of the ways a real window opens. The settings file keeps the index of a page, and start-up opens that page, so any of the seven settings pages can be the first one built. The window's size is settled before any page exists, from what each page will need, and it can grow when a built page needs more. A fault in that path could show only when a particular page is built first, and the present rows would miss it.

The body already has the right shape for more opening pages. It records the size, the window's font and the font of each widget after ShowWindow, and compares them once VisitEveryPage has built the rest. None of this depends on the Paths page being first. I only need a page column in the data and start(QByteArray::number(page)) in the body. With the present code the row "14 pt" passes "0" to start. With the new column, the row "Miscellanious, 14 pt" passes "3", and "Read Me, 14 pt" passes "6". The two rows become fourteen, and the old "9 pt" case lives on as "Paths, 9 pt".

pageNeedsHoldTheBuiltPages_data already builds this kind of table: a desktopPoints column, a page column, the seven page captions and a double loop that names each row. Copying the caption list into a second data function would leave two lists to keep in step with the tabs. I would rather move that code beside AddFontRows as AddFontAndPageRows, which takes the sizes as its argument. pageNeedsHoldTheBuiltPages_data then calls it with 7, 9, 12 and 14 and keeps its columns, its row names and their order, so "Paths, 7 pt" still comes first and "Read Me, 14 pt" last.

A row that claims to open on a page should prove that it does. If start-up ignored the saved index and showed some other page, the new rows would pass while testing the same case seven times over. So after ShowWindow I compare the currentIndex of MainPageControl with page. The "User, 9 pt" row, for example, expects index 4 there before any size is recorded.

The page column alone still leaves a gap. The body reads form->size() only after ShowWindow has returned. If the window had already grown for its first page by then, the recorded size would be the grown one, and visiting the other pages might never change it. The test would pass for each page separately, even though the window came up at one size on Paths and at another on Miscellanious. Suppose the first were 592 by 459 and the second 620 by 481: both rows would be content, because each compares the window only with itself.

That calls for a comparison between windows, so I want a separate test, firstFrameIsTheSameWhicheverPageShowsFirst, with one row per font size. It loops from 0 to Form::PageCount, opens a window on each page, takes the size of the window that opened on page 0 as the reference, and requires the others to equal it. With the sizes supposed above, the iteration for page 3 fails, and its message gives both sizes and the page's index. A data row cannot do this by itself without keeping state between rows, which would break as soon as someone ran a single row.

In the same loop I compare the point size of the window's font with desktopPoints. The window should keep the desktop's font on each opening page, and a shared but shrunken size would otherwise satisfy the size comparison. The reference is a measured size and not a fixed number, because the screen available to the tests probably limits the window at 14 pt.

The lifetimes need some care. DesktopFont is declared before the loop, so it outlives every window opened inside it. Each form is local to its iteration and is destroyed before the next call to start. That matters because start replaces the folder member, and a window that was still open would lose its program folder.

I expect both tests to hold with the program as it stands. The needs worked out for each page are already required to hold the built page at 9 and 14 pt, so no page should make the window grow, whichever one comes first. The cost is run time: twelve more rows in one test and fourteen windows in the other. I keep the sizes at 9 and 14 pt for that reason. The Games page stays out as an opening page, since it is the window's own and has no worked-out need among the settings pages.

@@ -46,6 +46,17 @@
         QTest::addRow("%g pt", points) << points;
 }
 
+// A row for each settings page at each size of the desktop's font.
+void AddFontAndPageRows(std::initializer_list<double> sizes)
+{
+    QTest::addColumn<double>("desktopPoints");
+    QTest::addColumn<int>("page");
+    const QStringList pages = {"Paths", "Images", "Video/Sound", "Miscellanious", "User", "Options", "Read Me"};
+    for (const double points : sizes)
+        for (int page = 0; page < pages.size(); ++page)
+            QTest::addRow("%s, %g pt", qPrintable(pages[page]), points) << points << page;
+}
+
 // The Tab stops from the tabs round to them again, each by its name, a radio
 // group under the group's name: its items are one stop.
 QStringList FocusChain(const TVexlorKitMainForm &form, const QWidget *within = nullptr)
@@ -83,6 +94,8 @@
     void shortEstimateGrowsTheWindowInsteadOfCutting();
     void firstFrameIsTheFinalOne_data();
     void firstFrameIsTheFinalOne();
+    void firstFrameIsTheSameWhicheverPageShowsFirst_data();
+    void firstFrameIsTheSameWhicheverPageShowsFirst();
     void explanationWrapsToTheWidthItHas_data();
     void explanationWrapsToTheWidthItHas();
     void memosShowTheirScrollBars_data();
@@ -293,12 +306,7 @@
 
 void tst_Layout::pageNeedsHoldTheBuiltPages_data()
 {
-    QTest::addColumn<double>("desktopPoints");
-    QTest::addColumn<int>("page");
-    const QStringList pages = {"Paths", "Images", "Video/Sound", "Miscellanious", "User", "Options", "Read Me"};
-    for (const double points : {7.0, 9.0, 12.0, 14.0})
-        for (int page = 0; page < pages.size(); ++page)
-            QTest::addRow("%s, %g pt", qPrintable(pages[page]), points) << points << page;
+    AddFontAndPageRows({7, 9, 12, 14});
 }
 
 // The window's size is worked out before any page exists, from what each page
@@ -346,17 +354,20 @@
 
 void tst_Layout::firstFrameIsTheFinalOne_data()
 {
-    AddFontRows({9, 14});
-}
-
-// The window shows at its final size and fonts: building the other pages later
-// changes neither, and every control of every page has the window's font.
+    AddFontAndPageRows({9, 14});
+}
+
+// The window shows at its final size and fonts, whichever settings page it opens
+// on: building the other pages later changes neither, and every control of every
+// page has the window's font.
 void tst_Layout::firstFrameIsTheFinalOne()
 {
     QFETCH(double, desktopPoints);
+    QFETCH(int, page);
     const DesktopFont desktop(desktopPoints);
-    auto form = start();
+    auto form = start(QByteArray::number(page));
     QVERIFY(ShowWindow(*form));
+    QCOMPARE(Find<QTabWidget>(*form, "MainPageControl")->currentIndex(), page);
     const QSize size = form->size();
     const QFont font = form->font();
     QHash<const QWidget *, QFont> fonts;
@@ -374,6 +385,34 @@
                                || qobject_cast<const QLineEdit *>(widget);
         if (captioned)
             QVERIFY2(widget->font() == font, qPrintable(widget->objectName()));
+    }
+}
+
+void tst_Layout::firstFrameIsTheSameWhicheverPageShowsFirst_data()
+{
+    AddFontRows({9, 14});
+}
+
+// The page that the window opens on, the first one built, has no say in the
+// window's size or font.
+void tst_Layout::firstFrameIsTheSameWhicheverPageShowsFirst()
+{
+    QFETCH(double, desktopPoints);
+    const DesktopFont desktop(desktopPoints);
+    QSize first;
+    for (int page = 0; page < Form::PageCount; ++page) {
+        auto form = start(QByteArray::number(page));
+        QVERIFY(ShowWindow(*form));
+        const QSize size = form->size();
+        if (page == 0)
+            first = size;
+        QVERIFY2(size == first, qPrintable(QStringLiteral("page %1: %2x%3, page 0: %4x%5")
+                                               .arg(page)
+                                               .arg(size.width())
+                                               .arg(size.height())
+                                               .arg(first.width())
+                                               .arg(first.height())));
+        QCOMPARE(form->font().pointSizeF(), desktopPoints);
     }
 }
 
